The change line fuzzer writes each path it reads back only as a JSON Pointer, although a path may also be given as an array of segments. It should check that a non-empty path also reads back the same in array form, and that the line written back is still a delete. A delete should never carry a value. A valid path can also become longer when written back, and the fuzzer then aborts because its own line is over the limit. Such growth must not count as a failure, or real findings get lost among false ones.

At present checkPathRoundTrip joins the segments of a change into a JSON Pointer, puts it in a delete line and reads that line again. It compares the kind and the path. ChangeLine accepts a path in two forms, a pointer's text or an array of segments, so the round trip exercises only one of them. An array reaches the reader only when the fuzzer's input happens to contain one, and nothing checks that the same segments mean the same path in both forms.

The check also ignores two facts about the result. StateChange says that op distinguishes set from del, and that value is null for del. If the reader returned the right path under Op::set, or attached a value to a delete, the present condition would accept it. Both facts are documented in the type, so the fuzzer can assert them without guessing at the reader's internals.

There is a weakness in the existing round trip that an array form would make worse. The line written back is read under limits(), whose maxLineBytes is kMaxInput / 2, or 32768 bytes. The input was held to that same bound, but the written line can be longer than the input, because pointerAppend escapes "/" as "~1". Take a delete line whose path is an array with one segment of 20000 slashes. It is 20027 bytes long and within the limit, but its pointer form makes a line of 40026 bytes. The reader should refuse that line for its length, and the fuzzer then aborts with "a path written back as a pointer reads back otherwise", although the reader has done nothing wrong.

The array form grows in the other direction. A pointer made of 30000 slashes names 30000 empty segments, and each of them costs two quotes and usually a comma in an array. The array alone is therefore 90001 bytes. If I added the array check under the present limits, it would report this input as a failure too, so the limit has to be settled together with the new check.

I give the lines that the fuzzer writes their own bound, kMaxReadBack, set to four times kMaxInput, which is 262144 bytes. An input line that passes is at most 32768 bytes. Escaping a slash at most doubles it, and an empty segment turns one byte into about three, so the bound leaves ample room. Skipping the round trip when the written line is too long would also stop the false aborts, but it would leave exactly the long and heavily escaped paths unchecked. Raising limits() itself would change which inputs the fuzzer sees refused, so I leave that function as it is.

For the check itself, I move the writing and reading of the delete line into checkDeleteLine. It takes the path as JSON, the expected segments and the message to fail with. The pointer and the array then go through identical comparisons and keep separate messages, so an abort shows which form broke. For a path "/a/b", the present code reads back only {"op":"delete","path":"/a/b"}. The new code also reads back {"op":"delete","path":["a","b"]}, and both must give the segments a and b with Op::del and a null value.

The empty path needs care. Its pointer is the empty string, and the present check already requires that to read back whenever a change has no segments. Whether the reader accepts an empty array is something that the ChangeLine interface does not say, so I do not turn it into a requirement here. The array form is checked only when the path has at least one segment, and the pointer form is still checked for every change.

The rule that a delete has no value applies to the fuzzed line as well as to the lines written back. I put it in checkDeleteCarriesNothing and call it from both places. It does nothing for a set, whose value may be anything. I do not write set lines back: that would need the name of the key that holds the value, and the path is what this round trip is about.

The comment at the top of the file lists what is checked, so it has to mention the array form and the missing value. The useful seeds are a short path in each form, a long segment of slashes, a long run of empty segments, and a delete line that also tries to give a value. The first four should pass quietly, and the last should either be refused with an error naming its line or come back without a value.

@@ -4,14 +4,16 @@
 //
 // The input is one line. Checked: reading never throws; an error names the
 // line ("fuzz:1: ..."); a blank or comment line asks for nothing; a change
-// carries a path whose segments, written back as a JSON Pointer in a
-// delete line, read back the same.
+// carries a path whose segments, written back in a delete line as a JSON
+// Pointer and, unless there are none, as an array, read back the same; a
+// delete carries no value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 
 // Bounds the work of one input.
 constexpr std::size_t kMaxInput = std::size_t{64} * 1024;
+// Bounds a line written back, which may be longer than the line it came
+// from: "/" is "~1" in a pointer, an empty segment is "\"\"," in an array.
+constexpr std::size_t kMaxReadBack = 4 * kMaxInput;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "ChangeLineFuzzer: %s\n", what);
@@ -34,15 +39,41 @@
   return bounded;
 }
 
+QosSnmpHost::InputLimits readBackLimits() {
+  QosSnmpHost::InputLimits bounded;
+  bounded.maxLineBytes = kMaxReadBack;
+  return bounded;
+}
+
+void checkDeleteCarriesNothing(const QosSnmpHost::StateChange& change) {
+  if (change.op == QosSnmpHost::StateChange::Op::del && !change.value.is_null()) {
+    fail("a delete carries a value");
+  }
+}
+
+// Fails with `what` unless a delete line of `path` (a pointer's text or an
+// array) reads back as a change of `segments`.
+void checkDeleteLine(const nlohmann::json& path, const std::vector<std::string>& segments, const char* what) {
+  const nlohmann::json line = {{"op", "delete"}, {"path", path}};
+  const auto again = QosSnmpHost::ChangeLine::read(line.dump(), {"fuzz", 1}, readBackLimits());
+  if (!again || again->kind != QosSnmpHost::ChangeLine::Kind::change || again->change.path != segments) {
+    fail(what);
+  }
+  if (again->change.op != QosSnmpHost::StateChange::Op::del) {
+    fail("a delete line reads back as another operation");
+  }
+  checkDeleteCarriesNothing(again->change);
+}
+
 void checkPathRoundTrip(const QosSnmpHost::StateChange& change) {
   std::string pointer;
   for (const std::string& segment : change.path) {
     pointer = QosSnmpHost::pointerAppend(std::move(pointer), segment);
   }
-  const nlohmann::json line = {{"op", "delete"}, {"path", pointer}};
-  const auto again = QosSnmpHost::ChangeLine::read(line.dump(), {"fuzz", 1}, limits());
-  if (!again || again->kind != QosSnmpHost::ChangeLine::Kind::change || again->change.path != change.path) {
-    fail("a path written back as a pointer reads back otherwise");
+  checkDeleteLine(pointer, change.path, "a path written back as a pointer reads back otherwise");
+  // Whether an array may be empty is not for this check to decide.
+  if (!change.path.empty()) {
+    checkDeleteLine(change.path, change.path, "a path written back as an array reads back otherwise");
   }
 }
 
@@ -70,6 +101,7 @@
     fail("an advance outside its bounds was read");
   }
   if (read->kind == QosSnmpHost::ChangeLine::Kind::change) {
+    checkDeleteCarriesNothing(read->change);
     checkPathRoundTrip(read->change);
   }
   return 0;
